The bundle icon test does not cope with a damaged `icon.icns`. If an entry's length field is zero, the test loops without end instead of failing. If the last entry's length points past the end of the file, the test still passes, so a bundle with a broken icon could go unnoticed. Wrong entry lengths and a truncated entry header should make the test fail promptly, with a message that says where in the file the problem is. That detection should itself be covered by small hand-made inputs. A well-formed file must keep passing.

The test walks `icon.icns` with a `for` loop that starts at byte 8 and advances by `BigEndian(icns, at + 4)`, the length stored in the entry itself. The loop trusts that number completely. That is the root of the problem, because the number comes from the very file the test is meant to judge. If `WriteBundleIcons` ever writes a bad length, the test should report it, but at present the bad length controls the test.

A length of 0 at byte 8 shows the worst case. `at` stays 8, the condition `at + 8 <= icns.size()` stays true, and `types` gains another string on every turn, so the test ends only when memory or a time limit runs out. Lengths from 1 to 7 do move forward, but they land inside the header just read, so the next type and length are assembled from the wrong bytes.

The opposite error is quieter. Suppose the second entry is typed `ic08` and its length is far too large. Its type is already in `types` and its "PNG" bytes match, then `at` jumps past the end and the loop stops. The comparison with `ic07` and `ic08` succeeds, and the check of the file's total length does not help, since that field is separate from the entry lengths. The test passes on a file whose last entry claims bytes that do not exist. A tail of fewer than 8 bytes is ignored in the same way.

I want the walk to validate each length before using it, and I want to be able to run it on bytes other than the real file. Putting more assertions inside the existing loop would fix the hang, but the checks could then be exercised only by a broken `WriteBundleIcons`. So I move the walk into a function, `IcnsEntries`, which returns a `Result` holding one view per entry, or an error naming the byte offset. `Result`, `fail` and the matchers for them are already part of the program, so this needs no new machinery. `BigEndian` can stay unchecked, because the new function confirms that 8 bytes remain before it reads the length.

The bounds follow from the format as the test already describes it: the length includes the entry's own 8-byte header. A length below 8 is therefore impossible, and a length greater than the bytes left means that data is missing. A length equal to the bytes left is correct for the last entry and has to be accepted. The loop now runs while `at < icns.size()`, so that a short tail reaches the check for a truncated header and is no longer skipped. Each accepted entry is at least 8 bytes long, so the walk always advances.

An entry can have a valid length and still hold too little data. The present `icns.substr(at + 9, 3)` throws `std::out_of_range` when the last entry is a bare header, because the start position is then one past the size. In the new loop I assert that an entry has at least 12 bytes before I look for "PNG" at offset 9 of its view. The type comparison and the "PNG" check both remain.

The new test uses a 17-byte file: an 8-byte file header, then one entry with its header and a single data byte. A length of 9 is right and must yield exactly one view, the bytes from offset 8 onwards. With 0, the old loop would spin, while `IcnsEntries` reports that the entry at byte 8 has length 0. With 10, the old loop would step to 18 and stop without noticing the length, while the new walk rejects it because only 9 bytes are left. I also include 7, the largest length that is too small, and the same file cut to 15 bytes, which leaves 7 bytes where a header needs 8.

The views point into the string passed in, so that string has to outlive them. In the bundle test `icns` is a local that lives until the end of the test, and the successful case in the new test also uses a named string. The temporaries serve only inputs that are expected to fail, and they last until the end of the assertion. The real file should still pass, since its total length already has to match and its entries are probably all written by the same code.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon at several sizes and writes the bundle files, then probes single pixels and reads
  * the PNG, ICNS and ICO headers back by byte offset. The probes are placed relative to the size,
- * so the same points test the same drawing at each scale.
+ * so the same points test the same drawing at each scale. The walk over the ICNS entries is tested
+ * on small hand-made files too, as it must fail on a damaged file and not loop or pass.
  */
 #include "shell/icon.hpp"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/matchers.hpp"
 #include "shell/support.hpp"
@@ -30,6 +34,23 @@
   return v;
 }
 
+// The entries of an ICNS file, each with its 8-byte header: the type, then the length, which counts
+// the header too. A length below 8 or past the end of the file is an error, as is a header that is
+// cut short. The views point into `icns`.
+Result<std::vector<std::string_view>> IcnsEntries(std::string_view icns) {
+  std::vector<std::string_view> entries;
+  for (size_t at = 8; at < icns.size(); at += entries.back().size()) {
+    const size_t left = icns.size() - at;
+    if (left < 8) return fail("icns entry header cut short at byte " + std::to_string(at));
+    const size_t length = BigEndian(icns, at + 4);
+    if (length < 8 || length > left) {
+      return fail("icns entry at byte " + std::to_string(at) + " has length " + std::to_string(length));
+    }
+    entries.push_back(icns.substr(at, length));
+  }
+  return entries;
+}
+
 TEST(Icon, OneDrawingAtEverySize) {
   for (int size : {16, 32, 128, 256}) {
     Icon icon = DrawIcon(size);
@@ -41,6 +62,19 @@
     EXPECT_EQ(at(size / 2, size / 8)[3], 255) << size;  // the tile around it
     EXPECT_LT(at(size / 2, size / 8)[0], 255) << size;
   }
+}
+
+TEST(Icon, IcnsWalkRefusesWrongLengths) {
+  // A file of 17 bytes with one entry, whose header and single byte of data make 9 the right length.
+  auto file = [](int length) {
+    return std::string("icns\0\0\0\21ic07\0\0\0", 15) + static_cast<char>(length) + "x";
+  };
+  const std::string whole = file(9);
+  EXPECT_THAT(IcnsEntries(whole), IsOkAndHolds(::testing::ElementsAre(std::string_view(whole).substr(8))));
+  for (int length : {0, 7, 10}) {
+    EXPECT_THAT(IcnsEntries(file(length)), HasErrorText("at byte 8 has length " + std::to_string(length)));
+  }
+  EXPECT_THAT(IcnsEntries(whole.substr(0, 15)), HasErrorText("cut short at byte 8"));
 }
 
 TEST(Icon, BundleFilesAreWrittenAtTheirSizes) {
@@ -63,12 +97,14 @@
   ASSERT_GE(icns.size(), 16u);
   EXPECT_EQ(icns.substr(0, 4), "icns");
   EXPECT_EQ(BigEndian(icns, 4), icns.size());
+  const auto entries = IcnsEntries(icns);
+  CVX_ASSERT_OK(entries);
   std::vector<std::string> types;
-  // An entry's length counts its own 8-byte header, so adding it lands on the next entry.
-  for (size_t at = 8; at + 8 <= icns.size(); at += BigEndian(icns, at + 4)) {
-    types.push_back(icns.substr(at, 4));
+  for (std::string_view entry : *entries) {
+    types.emplace_back(entry.substr(0, 4));
     // Skips the entry header and the first byte of the PNG signature.
-    EXPECT_EQ(icns.substr(at + 9, 3), "PNG");
+    ASSERT_GE(entry.size(), 12u) << types.back();
+    EXPECT_EQ(entry.substr(9, 3), "PNG") << types.back();
   }
   EXPECT_EQ(types, (std::vector<std::string>{"ic07", "ic08"}));
 
